The dialogue tests never call `Dialogue::reset()`, although a class reset or a new lesson depends on it to put every station back where it starts. If a station kept its state across a reset, it would answer the next trainee on the strength of the last one's exchange, and these tests would still pass. Please let a tested conversation include a reset between two transmissions. Cover a reset after an acknowledgement, after a completed MAYDAY, after a MAYDAY that the coast station had to query, and in the middle of a routine call on the working channel. Existing checks stay.

`Dialogue.h` declares `reset()` and describes it as putting every station back to where it starts, for a class reset or a new lesson. The tests exercise the other half of that promise, namely how states move on while stations hear things, but nothing checks that the states can be taken back. The need comes from the kind of failure involved. A station left in the middle of an exchange does not crash. It simply speaks, or stays silent, at the wrong moment in the next lesson.

The loop in `conversations()` passes each entry of `heard` to `dialogue.hear()` and compares the result with the entry of `replies` at the same index. It has no notion of something happening to the dialogue that is not a transmission. A row can therefore describe only one unbroken conversation, while the interesting property of a reset is what comes after it in the same `Dialogue` object.

I want the reset to be a step inside a row. The alternative is a separate test function for each scenario, but that would repeat the table's reply texts and lose the step numbering in the failure message. A second alternative is an extra column holding the index at which to reset, which every existing row would then have to fill in. A step in the `heard` list leaves the existing rows untouched and shows the reset at the point where it happens.

The step is an ordinary `QVariantMap` whose "hears" entry is "reset", built by a small helper called `classReset()`. The documented values of "hears" are "dsc" and "voice", so this one cannot be confused with a transmission. The loop recognises it before calling `hear()`, so the marker never reaches the dialogue. The row still needs an entry in `replies` at that index, and I require that entry to be empty. A row whose two lists have slipped out of step is then more likely to fail at the reset than to mislead further on.

After calling `reset()`, the loop should check more than the next reply. A reply can be right by luck when the following transmission matches no turn in either state. `state()` is public, so I can compare each station's state with that of a newly built `Dialogue`. That comparison avoids writing the name of the starting state into the tests, which would tie them to a detail of the table that no check here relies on so far. `asNew()` does this for every entry in `stations()`.

The simplest example is the row that hears `ack`, then a reset, then `maydayWhole`. The coast station first calls "Mayday. Kelpo, Kelpo, Kelpo." on channel 16. With the present loop, the marker would go to `hear()` as if it were a transmission and probably match no turn. The station would then still count the alert as acknowledged, and the whole MAYDAY would probably draw a "Received Mayday" reply at step 3. With the new loop, the reset puts the station back at its start and step 3 expects silence. The neighbouring row "MAYDAY never acknowledged" already demands the same silence of a new dialogue.

The second MAYDAY row runs the full exchange, resets, and runs it again. Steps 5 to 7 must give the same three replies as steps 1 to 3, ending with "Received Mayday: fire, 4 persons". This covers the opposite fault, where a reset leaves a station silent because it believes it has already dealt with the distress. I replay the exact sequence, including the MAYDAY without a position, so that each expectation rests on an exchange the table already pins down.

For the routine call, the row resets right after the station answers "Go ahead, over." on 08. The same answer to the DSC call and the same spoken call then have to draw "Go ahead, over." again, and "over" has to draw the closing words. With the six steps numbered from 1, the reset is step 3 and the last reply is step 6. A reset that lost the ability to pick up a working channel would show at step 5.

`sayAgain()` is worth extending too, because it already proves that the coast station is in the state "mayday" at its end. Resetting there starts from a known state, so I can require both that the state is no longer "mayday" and that it equals a new dialogue's. Acknowledging again and hearing the same `facts` must then give the same `reply`. This applies to each data row of that test, whether the station asked for something unclear or for something missing.

One case fits the table less well: what the station "blue" does with the tail of an interrupted exchange. I do not want to hard-code an answer to an "over" that nothing preceded, since no check here states one for a new dialogue. A separate test, `resetWhileTalking()`, therefore sends the same two transmissions to the reset dialogue and to a fresh one and compares what they say. It first confirms the state "talking", so the reset really does have something to undo.

That comparison needs a reply as a single string, which is exactly what the loop builds for `got`. I move that expression into a helper, `spoken()`, and use it in both places, so the "station@channel: words" form is written once. The loop's text for a given reply is unchanged, and so are the prefix comparison and the check that one station speaks at a time.

The comment above the rows also has to change, because it says that each row lists what is heard, and a reset is not heard. Nothing outside the tests needs to move, since `reset()`, `state()` and `stations()` are already public. The one assumption I rely on is that the constructor leaves the stations in the same place as `reset()` does. The header's wording, "back to where it starts", says as much, and `asNew()` now holds the program to it.

@@ -23,6 +23,26 @@
     more.insert("from", "own");
     more.insert("channel", channel);
     return more;
+}
+
+// A step of a conversation that is no transmission: the class is reset before what follows.
+QVariantMap classReset() {
+    return {{"hears", "reset"}};
+}
+
+// What was said, as the tests write it: "station@channel: words", or "" when no station speaks.
+QString spoken(const std::vector<voice::Dialogue::Reply>& said) {
+    return said.empty() ? QString() : said[0].station + '@' + said[0].channel + ": " + said[0].text;
+}
+
+// Whether every station is in the state it has in a dialogue that has heard nothing yet.
+bool asNew(const voice::Dialogue& dialogue) {
+    const voice::Dialogue fresh;
+    for (const auto& s : dialogue.stations()) {
+        if (dialogue.state(s.key) != fresh.state(s.key))
+            return false;
+    }
+    return true;
 }
 
 using Marks = QMap<QString, QString>;
@@ -53,7 +73,8 @@
     // ("station@channel: first words"), or nothing.
     void conversations_data() {
         // Each row lists what is heard in order and, at the same index, the expected reply; an
-        // empty reply means no station may speak.
+        // empty reply means no station may speak. A classReset() among them is not heard: it
+        // resets the stations, and its reply is always empty.
         QTest::addColumn<QList<QVariantMap>>("heard");
         QTest::addColumn<QStringList>("replies");
         // The coast station's DSC acknowledgement of the own alert; the coast station answers a
@@ -73,6 +94,19 @@
                            "coast@16: Kelpo, this is Boston Coast Guard. Received Mayday: fire, 4 persons", ""};
         // Without the acknowledgement, even a whole MAYDAY gets no reply.
         QTest::newRow("MAYDAY never acknowledged") << QList<QVariantMap>{maydayWhole} << QStringList{""};
+        // After a reset the alert counts as never acknowledged.
+        QTest::newRow("a reset forgets the acknowledgement")
+            << QList<QVariantMap>{ack, classReset(), maydayWhole}
+            << QStringList{"coast@16: Mayday. Kelpo, Kelpo, Kelpo. This is Boston Coast Guard", "", ""};
+        // The next lesson's MAYDAY is answered just as the first one was.
+        QTest::newRow("the same MAYDAY after a reset")
+            << QList<QVariantMap>{ack, maydayNoPosition, maydayWhole, classReset(), ack, maydayNoPosition, maydayWhole}
+            << QStringList{"coast@16: Mayday. Kelpo, Kelpo, Kelpo. This is Boston Coast Guard",
+                           "coast@16: Kelpo, this is Boston Coast Guard. Received Mayday. Say your position",
+                           "coast@16: Kelpo, this is Boston Coast Guard. Received Mayday: fire, 4 persons", "",
+                           "coast@16: Mayday. Kelpo, Kelpo, Kelpo. This is Boston Coast Guard",
+                           "coast@16: Kelpo, this is Boston Coast Guard. Received Mayday. Say your position",
+                           "coast@16: Kelpo, this is Boston Coast Guard. Received Mayday: fire, 4 persons"};
         // Only the check called to the coast station on 22A is answered; the check to the coast
         // station on 06 and the check to Blue Crane on 16 both get silence.
         QTest::newRow("radio checks")
@@ -97,6 +131,13 @@
             << QList<QVariantMap>{able, voiceFrom("08", {{"called", "blue"}}), voiceFrom("08", {{"ending", "out"}}),
                                   voiceFrom("08", {{"ending", "over"}})}
             << QStringList{"", "blue@08: Kelpo, this is Blue Crane. Go ahead", "", ""};
+        // Reset while Blue Crane waits for the message: the whole call can be made again.
+        QTest::newRow("a reset in the middle of a routine call")
+            << QList<QVariantMap>{able, voiceFrom("08", {{"called", "blue"}}), classReset(),
+                                  able, voiceFrom("08", {{"called", "blue"}}), voiceFrom("08", {{"ending", "over"}})}
+            << QStringList{"", "blue@08: Kelpo, this is Blue Crane. Go ahead, over.", "",
+                           "", "blue@08: Kelpo, this is Blue Crane. Go ahead, over.",
+                           "blue@08: Kelpo, this is Blue Crane. Received, thank you. Blue Crane, out."};
     }
     void conversations() {
         QFETCH(QList<QVariantMap>, heard);
@@ -105,12 +146,18 @@
         // The default table holds exactly two stations, the coast station and Blue Crane.
         QCOMPARE(dialogue.stations().size(), size_t(2));
         for (int i = 0; i < heard.size(); ++i) {
+            if (heard[i].value("hears").toString() == "reset") {
+                QVERIFY2(replies[i].isEmpty(), "a reset draws no reply");
+                dialogue.reset();
+                QVERIFY2(asNew(dialogue), qPrintable(QStringLiteral("step %1: a station kept its state").arg(i + 1)));
+                continue;
+            }
             // "Kelpo" is the own vessel's name, which the stations put at the start of their
             // replies.
             const auto said = dialogue.hear(heard[i], QStringLiteral("Kelpo"));
             QVERIFY2(said.size() <= 1, "one station at a time");
             // The reply is compared by prefix, so each row only needs to give the first words.
-            const QString got = said.empty() ? QString() : said[0].station + '@' + said[0].channel + ": " + said[0].text;
+            const QString got = spoken(said);
             QVERIFY2(replies[i].isEmpty() ? got.isEmpty() : got.startsWith(replies[i]),
                      qPrintable(QStringLiteral("step %1: %2").arg(i + 1).arg(got)));
         }
@@ -152,6 +199,15 @@
         QCOMPARE(said[0].text, reply);
         // Asking again leaves the coast station in its "mayday" state.
         QCOMPARE(dialogue.state("coast"), QString("mayday"));
+        // A reset takes it out of that state; acknowledged again, the same MAYDAY draws the same
+        // reply.
+        dialogue.reset();
+        QVERIFY(dialogue.state("coast") != "mayday");
+        QVERIFY(asNew(dialogue));
+        dialogue.hear(dsc("distress-ack", "coast", {{"about", "own"}}), "Kelpo");
+        const auto saidAfter = dialogue.hear(facts, "Kelpo");
+        QCOMPARE(saidAfter.size(), size_t(1));
+        QCOMPARE(saidAfter[0].text, reply);
     }
 
     // On the working channel, an ending not heard clearly: The Blue Crane asks again and still listens.
@@ -174,6 +230,23 @@
         QVERIFY(!said.empty() && said[0].text.startsWith("Kelpo, this is Blue Crane. Received, thank you."));
     }
 
+    // Reset during an exchange on the working channel: The Blue Crane takes what is left of it as a
+    // station that has heard nothing before.
+    void resetWhileTalking() {
+        voice::Dialogue dialogue;
+        voice::Dialogue fresh;
+        const QVariantMap call = voiceFrom("08", {{"called", "blue"}});
+        dialogue.hear(dsc("able", "blue", {{"to", "own"}, {"channel", "08"}}), "Kelpo");
+        QCOMPARE(dialogue.hear(call, "Kelpo").size(), size_t(1));
+        QCOMPARE(dialogue.state("blue"), QString("talking"));
+        dialogue.reset();
+        QVERIFY(asNew(dialogue));
+        // The rest of the old exchange, then a call with no Able to Comply since the reset.
+        const QList<QVariantMap> leftovers{voiceFrom("08", {{"ending", "over"}}), call};
+        for (const QVariantMap& facts : leftovers)
+            QCOMPARE(spoken(dialogue.hear(facts, "Kelpo")), spoken(fresh.hear(facts, "Kelpo")));
+    }
+
     // Turns are counted from 1 in the report, which the constructor writes through the problem
     // pointer.
     void faultyTable() {
